The Perl keyword lookup depends on how the word lists happen to be typed. A doubled blank in a list, or a blank before its first word, produces an empty word that is handed to the keyword table like a real one. A word that stands in more than one group is added once per group, so the kind it is highlighted as rests on the order of equal entries. Stray blanks should produce no words, and a repeated word should have one predictable group, the last one that lists it. Words listed once must keep their present group.

The word lists are plain literals that Split cuts into words, and BuildPerlKeywordSearcher passes those words to a TTokenSearchBuilder with the group number as the value. Both steps trust the literals completely. Split assumes exactly one blank between words, and the build loop assumes that no word occurs twice. The comments admit both assumptions, but nothing in the code upholds them.

The first weakness is in Split. It takes the text up to the next blank, pushes it, and removes that text plus one blank. If the remaining text starts with a blank, find returns 0 and substr(0, 0) is pushed as a word. For "map  print" with two blanks, the present loop gives "map", an empty word and "print". For " map" it gives an empty word and then "map". A single trailing blank is harmless, because the remaining text is then empty and the loop ends, but two trailing blanks give an empty word again.

Such a slip is easy to make, because the literals run over several lines and are joined without a gap. Every line but the last must end in a blank, and someone who also starts the next line with one creates a double blank that is hard to spot. The empty word then goes to builder.Add with length 0. The builder probably stores it like any other word, which would raise WordCount and shift the overall indexes.

I want Split to look for the start of a word instead of assuming that it is at the front. It finds the first character that is not a blank, then the blank after it, pushes what lies between, and searches for the next non-blank from there. "map  print" then gives "map" at position 0 and "print" at position 5, and " map" gives just "map". Text that is empty or holds only blanks gives an empty list, because the first search already returns npos.

The end of the text needs care, since the present loop has an explicit break to avoid computing npos + 1. In the new form, the last word may leave blank equal to npos. The length npos - start is then still at least as large as the rest of the text, so substr clamps it, and find_first_not_of with a start of npos returns npos, which ends the loop. No separate break is needed, but the reason deserves a comment. The pieces still point into the argument, so the rule about its lifetime stays.

The second weakness is in BuildPerlKeywordSearcher. It calls builder.Add for every word of every group, so a word that stands in two groups is added twice with different values. If "our" stood in both group 0 and group 3, the builder would receive it with value 0 and with value 3, and which one a lookup returns would depend on how the builder orders equal words. The comment about "our" avoids this by keeping the word in one list, which protects that word only.

I collect the words in a std::map from word to group number before anything reaches the builder. The groups are visited in ascending order and each assignment overwrites the previous one, so the last group wins. In the "our" example the builder receives a single entry with value 3, the word-operator group, which is where the comment places that word. Letting the first group win would be just as predictable, but it would give "our" the value 0. Removing duplicates in Split would not help, because it sees one list at a time.

The map hands the words over in its own sorted order instead of list order. That is safe, because the searcher's index is defined by length and then by code units, so the order in which distinct words are added does not matter. The map's keys are views into literals with static storage, and the builder keeps its own std::u16string copies. PerlWords still returns a group's words in list order, and a word listed once keeps the value it has today: "if" stays 4 and "use" stays 5.

The existing tests walk over PerlWords for the groups and build a searcher, so they should pin down that ordinary words are unaffected. Split is local to this source file, so a test reaches it only through PerlWords. The useful checks there are that no group contains an empty word, and that WordCount equals the number of distinct words over the groups. The comments on "our", on the joined literals and on Split describe the old limits, so they have to be brought in line.

@@ -1,13 +1,15 @@
 // The word lists of Perl's built-in functions and reserved words, one list per keyword group, as
 // the highlighter looks them up. They are an old perl's lists (no say, state and the like).
 #include "perl/highlight/PerlInternalFuncDef.h"
+
+#include <map>
 
 namespace qm {
 
 namespace {
 
-// "our" stands only in the word-operator group, so that its lookup does not depend on the order
-// of equal words.
+// "our" stands only in the word-operator group. A word that stood in several groups would be looked
+// up under the last of them, see BuildPerlKeywordSearcher.
 constexpr std::u16string_view kListFunctions =
     u"abs accept alarm atan2 bind binmode bless caller chdir chmod chomp chop chown chr chroot close "
     u"closedir connect cos crypt dbmclose dbmopen defined delete die dump each eof eval exec exists exit exp "
@@ -22,7 +24,8 @@
     u"srand stat study substr symlink syscall sysopen sysread sysseek system syswrite tell telldir tie tied "
     u"truncate uc ucfirst umask undef unlink unpack unshift untie utime values vec waitpid warn write";
 // Adjacent literals are joined without a gap, so every line but the last must end in a blank.
-// Without it "getlogin" and "getnetent" would become one word.
+// Without it "getlogin" and "getnetent" would become one word. A blank too many does no harm, since
+// Split skips it.
 constexpr std::u16string_view kNoArgFunctions =
     u"endgrent endhostent endnetent endprotoent endpwent endservent fork getgrent gethostent getlogin "
     u"getnetent getppid getprotoent getpwent getservent lock setgrent setpwent time times wait wantarray";
@@ -33,18 +36,19 @@
     u"if elsif unless for while foreach do until not and or xor";
 constexpr std::u16string_view kUse = u"use";
 
-// Cuts at single blanks and copies no text: the pieces point into the argument, which must outlive
-// them, as the literals above do. "map print" gives "map", then "print". A double blank would
-// yield an empty word, but one trailing blank yields none.
+// Cuts at runs of blanks and copies no text: the pieces point into the argument, which must outlive
+// them, as the literals above do. "map print" gives "map", then "print". Blanks before the first
+// word, after the last one or doubled between two words yield no empty word, which would otherwise
+// be added to the searcher as a keyword.
 std::vector<std::u16string_view> Split(std::u16string_view text) {
   std::vector<std::u16string_view> list;
-  while (!text.empty()) {
-    const size_t blank = text.find(u' ');
-    list.push_back(text.substr(0, blank));
-    // The last word has no blank after it. Going on would compute npos + 1, which wraps to 0, so
-    // nothing would be removed and the loop would never end.
-    if (blank == std::u16string_view::npos) break;
-    text.remove_prefix(blank + 1);
+  size_t start = text.find_first_not_of(u' ');
+  while (start != std::u16string_view::npos) {
+    // The last word may have no blank after it, and blank is npos then: substr stops at the end of
+    // the text, and the search from npos finds nothing, which ends the loop.
+    const size_t blank = text.find(u' ', start);
+    list.push_back(text.substr(start, blank - start));
+    start = text.find_first_not_of(u' ', blank);
   }
   return list;
 }
@@ -65,11 +69,17 @@
 // Each word carries its group number as its value: "if" gets 4 and "use" gets 5.
 // TPerlKeyword::LookUp turns that number into the token's kind, so renumbering the groups changes
 // the kinds.
+// A word that stands in several groups is added once, under the last of them, so that its kind does
+// not depend on how the builder orders equal words. The order of the Add calls does not matter, as
+// the searcher sorts the words itself.
 void BuildPerlKeywordSearcher(TTokenSearcher& searcher) {
-  TTokenSearchBuilder builder;
+  std::map<std::u16string_view, uint32_t> values;
   for (int group = 0; group < kPerlKeywordGroupCount; ++group)
     for (std::u16string_view word : PerlWords(static_cast<TPerlKeywordGroup>(group)))
-      builder.Add(word, static_cast<uint32_t>(group));
+      values[word] = static_cast<uint32_t>(group);
+
+  TTokenSearchBuilder builder;
+  for (const auto& [word, value] : values) builder.Add(word, value);
   builder.Build(searcher);
 }
 
